When the cut fonts differ from the whole ones, font_cut_check's report is hard to act on. Twenty differences of one sort use up everything it prints, so a body or icon fault can go unseen. The distance-field check stops at the first bad texel and names only an atlas position, and width or metric faults come without numbers.

Report differences by face and kind, with a count and first examples for every kind. Name each drawn character whose field differs, and give both fonts' values where measurements disagree. The total may rise accordingly. Exit codes and the success line must stay.

The purpose of this check is to tell whoever cut the fonts what the cut got wrong. As a yes-or-no test it works: any difference raises failures, and a positive failures leads to exit code 1. As a report it is weak, and the weakness lies in how Fail and Fields treat what they find.

Fail prints a message only while failures is at most 20, and that limit covers the whole run. Pairs takes every ordered pair of characters, so a cut that loses a face's kerning table can produce hundreds of messages of one sort. Whatever is checked after that is counted but not printed.

Take a cut in which 25 display pairs are kerned differently and the field of U+0065 in the body face is damaged. The present code prints 20 kerning messages and then the total of 26. The damaged body glyph appears only as part of that number, and someone who repairs the kerning learns about it on the next run.

Fields is the second weak spot. It returns at the first differing texel of the first differing cell, with a message such as "the field at 130,40 differs". That position is where the cell starts in the atlas, so the reader has to work out which character lies there. If thirty glyphs are damaged, the total still rises by one.

The measurements have a similar gap. Metrics compares ascent, descent, line height and cap height in one condition and says only that the metrics differ. Drawn says that a width differs, and Pairs says that a pair is kerned differently. None of them gives the two values, although the code has just computed both, and a rounding difference calls for another repair than a missing table does.

Raising the limit of 20 is the smallest remedy, but it only moves the problem: a face's 9025 ASCII pairs would swamp any limit that is still readable. Printing everything is worse. What matters is that one kind of fault cannot displace another, so the limit has to apply to each kind within each face. I therefore gather the differences in a small Report class and print them at the end, in groups headed by face and kind.

I keep 20 as the number of examples per group. A run with a single kind of fault then shows at least as many examples as it does today, and a run with several kinds can show more. A group that holds more than 20 ends with the number left out. In the example above, the report has "display: kerned differently (25)" with 20 pairs and "and 5 more", followed by "body: field differs (1)" with U+0065 beneath it. The total is still 26.

Groups are found by a linear search on their heading. There are three faces and a handful of kinds, so the list stays short, and the search runs only when something differs. Keeping the groups in a vector also preserves the order in which the checks first met each kind, which a map sorted by heading would lose.

For the fields, Drawn has to remember more than a quad, so it stores the face and the code point beside it. Fields then goes through each cell to its end, counting the differing texels and keeping the largest gap. If a cell of 1200 texels has one texel at 128 in the whole atlas and 126 in the cut, the line for U+0041 ends with "1 of 1200 texels, by up to 2". The check stays exact, since a gap of one in one texel is still a difference. The numbers only help to tell a slight change in rasterising from a wrong outline.

One early return in Fields has to stay, the one for atlases of different sizes. One quad's coordinates name the same texels in both atlases only if the sizes are equal, and indexing the cut's pixels by the whole's dimensions could run past their end. That message now gives both sizes and says that no field was compared, so the absence of field differences is not mistaken for a good result.

The values need care in printing because the comparison is exact. With the default six significant digits, two floats that differ in their last bits could print as the same number, which would make the report look wrong. Nine significant digits are enough to tell any two distinct floats apart, so Values uses %.9g. Widths of 65 and 64 still read simply as "65 in the whole, 64 in the cut".

The width loop runs twice, with and without tabular digits, and today an ordinary letter of the wrong width gives the same message twice. I give the two settings separate headings. A digit that is wrong only when set tabular is then recognisable, and a letter wrong in both appears once under each. The number of differences counted for widths does not change.

The total can rise in two cases. A face whose ascent and descent both differ counts two differences where it counted one, and each damaged field counts by itself. The text and icon faces share the icons' glyphs, so a damaged icon field is probably listed under each face that shows it, which is true of what a label in that face would draw. Zero remains zero, because every condition that fails today still fails and no new condition is introduced. The exit codes and the success line are therefore unaffected.

Three runs would pin this down. Comparing a folder with itself should exit with 0 and print the line starting "the same:". A cut with kerning removed from one face and an outline altered in another should exit with 1 and show both groups. A cut with two altered outlines that keep their boxes should name both characters under "field differs", which is the case where the present code stops after the first.

@@ -5,7 +5,11 @@
 // icons: each must measure, kern with every other and draw from the same atlas cell with the
 // same distance field in both. Every other glyph the library loads (the accented letters no text
 // holds, stand-ins in the cut) must keep its cell, so the atlas is laid out alike.
+// Differences are printed together at the end, by face and kind: how many there are of each and
+// the first of them, with both fonts' values where a measurement differs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,59 @@
   return cell && (place || !placeToo);
 }
 
+// At least four hex digits, as code points are usually written: 0x41 gives U+0041, and longer ones
+// keep all their digits.
+std::string Name(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// Nine digits tell any two floats apart. With fewer, values that fail the exact comparison could
+// be printed as the same number.
+std::string Values(float inWhole, float inCut) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.9g in the whole, %.9g in the cut", double(inWhole), double(inCut));
+  return text;
+}
+
+// The differences found, grouped under headings, so that many of one kind can't hide another. The
+// groups keep the order in which their first differences came.
+class Report {
+ public:
+  void Add(const std::string& heading, const std::string& example) {
+    ++total;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.heading == heading; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{heading, 0, {}});
+    ++group->count;
+    if (group->examples.size() < MostExamples) group->examples.push_back(example);
+  }
+
+  void Print() const {
+    for (const Group& group : groups) {
+      std::fprintf(stderr, "%s (%d)\n", group.heading.c_str(), group.count);
+      for (const std::string& example : group.examples) std::fprintf(stderr, "  %s\n", example.c_str());
+      const int left = group.count - int(group.examples.size());
+      if (left > 0) std::fprintf(stderr, "  and %d more\n", left);
+    }
+  }
+
+  // Every difference, those left out of the examples included.
+  int Total() const { return total; }
+
+ private:
+  static constexpr std::size_t MostExamples = 20;  // in each group
+
+  struct Group {
+    std::string heading;
+    int count = 0;
+    std::vector<std::string> examples;
+  };
+
+  std::vector<Group> groups;
+  int total = 0;
+};
+
 // Gathers the differences between two libraries. It keeps references, so both must outlive it.
 // Drawn collects the quads whose texels Fields compares, so Fields has to come after the Drawn
 // calls.
@@ -64,38 +121,43 @@
  public:
   Comparison(const FontLibrary& whole_, const FontLibrary& cut_) : whole(whole_), cut(cut_) {}
 
-  void Fail(const std::string& what) {
-    // Only the first 20 differences are printed, but all reported ones are counted, because the
-    // total decides the exit code.
-    if (++failures <= 20) std::fprintf(stderr, "%s\n", what.c_str());
+  void Fail(FontFace face, const char* what, const std::string& example) {
+    report.Add(std::string(FaceName(face)) + ": " + what, example);
   }
 
   void Metrics(FontFace face) {
     const Engine::TextMetrics a = whole.Metrics(face, 100), b = cut.Metrics(face, 100);
-    if (a.ascent != b.ascent || a.descent != b.descent || a.lineHeight != b.lineHeight ||
-        whole.CapHeight(face, 100) != cut.CapHeight(face, 100))
-      Fail(std::string(FaceName(face)) + ": the metrics differ");
+    const auto compare = [&](const char* measure, float inWhole, float inCut) {
+      if (inWhole != inCut) Fail(face, "metrics differ", std::string(measure) + ": " + Values(inWhole, inCut));
+    };
+    compare("ascent", a.ascent, b.ascent);
+    compare("descent", a.descent, b.descent);
+    compare("line height", a.lineHeight, b.lineHeight);
+    compare("cap height", whole.CapHeight(face, 100), cut.CapHeight(face, 100));
   }
 
   // A drawn character: its width, its place, its cell and the field in it.
   void Drawn(FontFace face, char32_t c) {
     const std::string text = Utf8(c);
-    const std::string label = std::string(FaceName(face)) + " U+" + Hex(c);
     if (!whole.HasGlyph(face, c)) return;  // a question mark in both
-    if (!cut.HasGlyph(face, c)) return Fail(label + ": missing from the cut");
+    if (!cut.HasGlyph(face, c)) return Fail(face, "missing from the cut", Name(c));
     // Digits can have another width when set tabular, so both settings are compared. A wrong width
     // doesn't end the check: the cell is still looked at.
-    for (bool tabular : {false, true})
-      if (whole.LineWidth(face, text, 100, tabular) != cut.LineWidth(face, text, 100, tabular))
-        Fail(label + ": its width differs");
+    for (bool tabular : {false, true}) {
+      const float inWhole = whole.LineWidth(face, text, 100, tabular), inCut = cut.LineWidth(face, text, 100, tabular);
+      if (inWhole != inCut)
+        Fail(face, tabular ? "width differs with tabular digits" : "width differs",
+             Name(c) + ": " + Values(inWhole, inCut));
+    }
     std::vector<GlyphQuad> a, b;
     whole.LayoutLine(face, text, 100, false, {0, 0}, a);
     cut.LayoutLine(face, text, 100, false, {0, 0}, b);
-    if (a.size() != b.size() || (!a.empty() && !SameQuad(a[0], b[0], true))) return Fail(label + ": drawn elsewhere");
+    if (a.size() != b.size() || (!a.empty() && !SameQuad(a[0], b[0], true)))
+      return Fail(face, "drawn elsewhere", Name(c));
     // One quad serves for both atlases in Fields, because the check above has proved the two cells
     // equal. A character without a quad, the same in both, still counts as drawn but has no field
     // to compare.
-    if (!a.empty()) fields.push_back(a[0]);
+    if (!a.empty()) fields.push_back({face, c, a[0]});
     ++drawn;
   }
 
@@ -104,11 +166,10 @@
     // Unlike in Drawn, a glyph the cut lacks isn't reported as missing here; it shows only through
     // a different quad count or cell.
     if (!whole.HasGlyph(face, c)) return;
-    const std::string label = std::string(FaceName(face)) + " U+" + Hex(c);
     std::vector<GlyphQuad> a, b;
     whole.LayoutLine(face, Utf8(c), 100, false, {0, 0}, a);
     cut.LayoutLine(face, Utf8(c), 100, false, {0, 0}, b);
-    if (a.size() != b.size() || (!a.empty() && !SameQuad(a[0], b[0], false))) Fail(label + ": its atlas cell moved");
+    if (a.size() != b.size() || (!a.empty() && !SameQuad(a[0], b[0], false))) Fail(face, "atlas cell moved", Name(c));
   }
 
   // Takes every ordered pair, a character with itself included, since kerning depends on which one
@@ -118,14 +179,15 @@
     for (char32_t left : chars)
       for (char32_t right : chars) {
         const std::string text = Utf8(left) + Utf8(right);
-        if (whole.LineWidth(face, text, 100, false) != cut.LineWidth(face, text, 100, false))
-          Fail(std::string(FaceName(face)) + " U+" + Hex(left) + " U+" + Hex(right) + ": kerned differently");
+        const float inWhole = whole.LineWidth(face, text, 100, false), inCut = cut.LineWidth(face, text, 100, false);
+        if (inWhole != inCut)
+          Fail(face, "kerned differently", Name(left) + " " + Name(right) + ": " + Values(inWhole, inCut));
         ++pairs;
       }
   }
 
-  // Compares the distance fields texel by texel. The first difference ends the whole check, so
-  // this adds at most one failure, however many cells differ.
+  // Compares the distance fields texel by texel, each to its end. A character whose field differs
+  // counts as one difference, however many of its texels do.
   void Fields() {
     // Fields may still be waiting to be drawn, so both libraries draw them before any pixel is
     // read.
@@ -134,34 +196,49 @@
     const Engine::SdfAtlas &a = whole.Atlas(), &b = cut.Atlas();
     // Equal sizes are what let one quad's coordinates name the same texels in both atlases, so
     // nothing further is compared without them.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return Fail("the atlases differ in size");
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      const auto size = [](const Engine::SdfAtlas& atlas) {
+        return std::to_string(atlas.Width()) + "x" + std::to_string(atlas.Height());
+      };
+      return report.Add("the atlases differ in size, so no field was compared",
+                        size(a) + " in the whole, " + size(b) + " in the cut");
+    }
     // Adding a half before truncating rounds to the nearest texel, so a product that lands at
     // 127.9999 still gives 128 and not 127.
     const auto texel = [](float uv, int size) { return int(uv * float(size) + 0.5f); };
-    for (const GlyphQuad& quad : fields) {
+    for (const DrawnField& field : fields) {
+      const GlyphQuad& quad = field.quad;
       const int x0 = texel(quad.uvTopLeft.x, a.Width()), x1 = texel(quad.uvBottomRight.x, a.Width());
       const int y0 = texel(quad.uvTopLeft.y, a.Height()), y1 = texel(quad.uvBottomRight.y, a.Height());
+      int differing = 0, most = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          if (a.Pixels()[std::size_t(y) * std::size_t(a.Width()) + std::size_t(x)] !=
-              b.Pixels()[std::size_t(y) * std::size_t(b.Width()) + std::size_t(x)])
-            return Fail("the field at " + std::to_string(x0) + "," + std::to_string(y0) + " differs");
-    }
-  }
-
-  int failures = 0, drawn = 0, pairs = 0;
+        for (int x = x0; x < x1; ++x) {
+          const std::size_t at = std::size_t(y) * std::size_t(a.Width()) + std::size_t(x);
+          const int gap = std::abs(int(a.Pixels()[at]) - int(b.Pixels()[at]));
+          if (gap > 0) ++differing;
+          most = std::max(most, gap);
+        }
+      if (differing > 0)
+        Fail(field.face, "field differs",
+             Name(field.c) + " at " + std::to_string(x0) + "," + std::to_string(y0) + ": " +
+                 std::to_string(differing) + " of " + std::to_string((x1 - x0) * (y1 - y0)) +
+                 " texels, by up to " + std::to_string(most));
+    }
+  }
+
+  Report report;
+  int drawn = 0, pairs = 0;
 
  private:
-  static std::string Hex(char32_t c) {
-    // At least four hex digits, as code points are usually written: 0x41 gives 0041, and longer
-    // ones keep all their digits.
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X", unsigned(c));
-    return text;
-  }
+  // Whose field a quad shows, so that a difference in it can be named.
+  struct DrawnField {
+    FontFace face;
+    char32_t c;
+    GlyphQuad quad;
+  };
 
   const FontLibrary &whole, &cut;
-  std::vector<GlyphQuad> fields;
+  std::vector<DrawnField> fields;
 };
 
 }  // namespace
@@ -208,8 +285,9 @@
     check.Metrics(FontFace::Icons);
     for (char32_t c : icons) check.Drawn(FontFace::Icons, c);
     check.Fields();
-    if (check.failures > 0) {
-      std::fprintf(stderr, "%d differences between %s and %s\n", check.failures, argv[1], argv[2]);
+    if (check.report.Total() > 0) {
+      check.report.Print();
+      std::fprintf(stderr, "%d differences between %s and %s\n", check.report.Total(), argv[1], argv[2]);
       return 1;
     }
     std::printf("the same: %d characters, %d pairs\n", check.drawn, check.pairs);
